The canvas tests check what a mouse or key gesture leaves in the model and count the undo entries, but they never press undo. An entry that restores the wrong geometry, forgets a deleted band's objects or cannot be redone would pass. We want the tests to show that a move, a drop into another band, a band height change and a deletion each go back with one undo and return with one redo. They should also show that two objects dragged together form one step, that mixed gestures unwind in order, and that selecting leaves no history.

The move test ends by comparing `undoStack().count()` with 2, and the comment above that line says a single undo takes back a whole move. The code never calls `undo()`, though, so the second half of the comment is a claim and not a check. The deletion test has the same shape: it confirms that `MasterData1` and `What` are gone, that `Heading` is still there and that the count is 1, and then it stops. The tests for the drop into another band and for the band height end without looking at the history at all.

A count tells me that an entry exists, not that it is right. Suppose the entry for deleting `MasterData1` restored the band but not the objects on it. The present lines would still see a count of 1 and pass, while a user who presses undo loses two memos. What matters to the user is the state after the undo, so that is the state the tests should compare.

I considered checking individual fields after an undo, such as `left` or `height`. That finds a wrong value in the field I happen to name, but it misses damage anywhere else in the template. The fixture already offers `xml()`, which writes the whole model as bytes. Comparing those bytes covers every written attribute of every element, and it needs no list of fields that has to be kept up to date.

For that I need the bytes from before the gesture. Most of these tests make exactly one change to a freshly opened template, so the earlier state is simply the file as opened. I keep it in a member called `opened`, filled in the `Canvas` constructor directly after `openFile`. With it, a test with a single gesture needs no snapshot of its own, and one comparison at its end is enough.

The comparison itself goes into a helper, `undoAndRedo`. It remembers the current bytes, undoes once and compares with the state it was given, then redoes once and compares with the remembered bytes. It returns a `QString` that is empty on success and otherwise names the direction that failed. The constructor's comment already explains why a `QVERIFY` inside `Canvas` cannot stop the calling test. Returning a text respects that limit, and `QCOMPARE` against an empty string prints the text when something is wrong.

The helper also refuses the case in which the bytes before and after are equal. Without this guard, a gesture that does nothing could pass: undo and redo on an empty stack change nothing, so both comparisons would hold. With it, the helper answers that the gesture changed nothing, and the test fails for the right reason.

One hazard comes with undoing in the middle of a test: the document replaces its model, so a reference into the old one may dangle afterwards. In the band height test `b` is such a reference. I therefore call the helper after the last use of `b`, and the helper's comment warns about this. It also leaves the last step applied, so its position at the end of a test does not change what the earlier checks see.

The move test makes two changes, so `opened` is not the state before its second drag. There I undo step by step instead. Under the present lines the test is satisfied once the count is 2. Under the new lines, the first undo must put `What` back at 420 while `Heading` stays at 10 mm, and the second undo must give exactly the opened bytes. If the two drags were recorded as one merged change plus an empty one, the count would still be 2, but the first undo would no longer leave this mixed state.

The band height test gives another concrete example. The drag adds 10 mm to a band of 20 units, and the grid makes the height 15 mm, which is about 56.69 units. The present lines accept that value and finish. The new line then requires that one undo writes the template as it was opened, with the band's old height, and that one redo writes the taller band again.

A drag of several selected objects deserves a test of its own, because it is the case in which one gesture could most easily become several entries. I select `Who` and `What`, drag 10.3 mm to the right and require one entry that passes the undo and redo check. I press 100 units along `Who` rather than at its centre, because the centre lies only 10 units from the middle handles of the top and bottom edges. At the quarter point no handle is near.

That test also checks that both objects travel the same distance. The tempting check is to compare the difference of the two `left` values with 420 through `templateNumber`. However, 10 mm is 37.795275 units, which sits on a rounding tie at the fifth decimal, and 457.795275 may round the other way. The stored difference could then be off by 0.00001 without anything being wrong, so I allow a tolerance of 0.001.

The longer history test makes four gestures: band height, move, resize and delete. It records the bytes after each one, goes back through all of them and then forward again. The order matters here. The band's lower edge is gripped 5 units from its right end, and `What`, once widened by 20 mm, would cover that spot, so the band has to come before the resize. Back at the start, the document must no longer count as modified, and the item for `What` on the canvas must have its old box. That last check shows that the scene follows an undo as well as the model.

Selecting is the opposite case: it must leave no trace. The new test clicks `Who`, adds `What` with Shift and draws a rubber band. It then requires a count of 0, an unmodified document and the opened bytes. A slight shift recorded on a click would be annoying in practice, because it would bring up the question about saving for a report that nobody changed.

I leave page actions, panel changes and the memo editor as they are. An undo that removes the current page raises the separate question of which page becomes current, and that belongs to a test about pages. All existing checks stay in place with their values. The additions rest on what the document promises, namely one undoable step for each change, and I expect them to hold with the program as it is, although they still have to be run to confirm that.

@@ -35,6 +35,7 @@
     Canvas()
     {
         w().openFile(QStringLiteral(VANTREL_FIXTURES_DIR "/report/story_customer.fr3"));
+        opened = xml();
         w().show();
         exposed = QTest::qWaitForWindowExposed(&w());
         // A fixed zoom makes a drag of so many units cover the same number of pixels in each test.
@@ -42,6 +43,28 @@
         QApplication::processEvents();
     }
     bool exposed = false;
+    // The template as it was opened, written out: what a single undo has to give back in a test
+    // that makes one change.
+    QByteArray opened;
+    // Undoes the last step and redoes it, and compares the whole written template both times, so
+    // that damage to any element is found. The answer is empty when both directions are right;
+    // otherwise it says what went wrong, for QCOMPARE to show. The step is applied again
+    // afterwards, but references into the model from before the call are no longer valid.
+    QString undoAndRedo(const QByteArray &before)
+    {
+        const QByteArray after = xml();
+        // Without this, a gesture that did nothing would pass on an empty stack.
+        if (after == before)
+            return QStringLiteral("the gesture changed nothing");
+        QUndoStack &history = w().document().undoStack();
+        history.undo();
+        if (xml() != before)
+            return QStringLiteral("one undo does not give the earlier template back");
+        history.redo();
+        if (xml() != after)
+            return QStringLiteral("the redo does not make the same change again");
+        return {};
+    }
     // A graphics view gets its mouse events through its viewport, and mapFromScene() gives
     // positions in the viewport's coordinates, so both belong together.
     QWidget *viewport() { return w().view().viewport(); }
@@ -78,6 +101,9 @@
     void resizeByTheHandle();
     void objectDraggedIntoAnotherBand();
     void bandHeightByItsLowerEdge();
+    void severalObjectsMoveInOneStep();
+    void selectingLeavesNoStep();
+    void historyGoesThroughTheGestures();
     void propertyPanelSetsFrameFontAndPage();
     void memoEditorInsertsWhatItOffers();
     void doubleClickEditsTheText();
@@ -142,6 +168,12 @@
     // One entry for each drag, although each sent two mouse moves: a single undo takes back a
     // whole move.
     QCOMPARE(c.w().document().undoStack().count(), 2);
+    // The first undo concerns What alone; Heading keeps its new place until the second.
+    c.w().document().undoStack().undo();
+    QCOMPARE(c.object("What").left, 420.0);
+    QCOMPARE(templateNumber(c.object("Heading").left), templateNumber(10 * mm));
+    c.w().document().undoStack().undo();
+    QCOMPARE(c.xml(), c.opened);
 }
 
 void tst_DesignerCanvas::resizeByTheHandle()
@@ -185,6 +217,8 @@
     QVERIFY(c.object("What").top >= 0 && c.object("What").top < titleRect.height());
     // Heading was there before; What makes two.
     QCOMPARE(int(c.w().editor().page().bands[size_t(title.band)].objects.size()), 2);
+    // Leaving one band and entering the other is a single step.
+    QCOMPARE(c.undoAndRedo(c.opened), QString());
 }
 
 void tst_DesignerCanvas::bandHeightByItsLowerEdge()
@@ -199,6 +233,91 @@
     const ReportBand &b = c.w().editor().page().bands[size_t(master.band)];
     // 20 units and 10 mm, to the whole millimetre of the grid.
     QCOMPARE(templateNumber(b.height), templateNumber(15 * kUnitsPerMm));
+    // Comes last, because b refers into the model that the undo replaces.
+    QCOMPARE(c.undoAndRedo(c.opened), QString());
+}
+
+// A drag that starts on one of two selected objects takes both along, and one undo brings both
+// back.
+void tst_DesignerCanvas::severalObjectsMoveInOneStep()
+{
+    Canvas c;
+    QVERIFY(c.exposed);
+    c.w().editor().setSelection({"Who", "What"});
+    // A quarter of the way along Who: its centre would be only 10 units from the middle handles of
+    // the upper and lower edges.
+    const QPointF from = c.box("Who").topLeft() + QPointF(100, 10);
+    c.drag(from, from + QPointF(10.3 * kUnitsPerMm, 0));
+    QVERIFY(c.object("Who").left > 0);
+    // Both went equally far. The places are written with five decimals and may be rounded in
+    // different directions, hence the tolerance.
+    QVERIFY(qAbs(c.object("What").left - c.object("Who").left - 420) < 0.001);
+    QCOMPARE(c.w().document().undoStack().count(), 1);
+    QCOMPARE(c.undoAndRedo(c.opened), QString());
+}
+
+// Selecting is no edit: whichever way it is done, there is nothing to undo and nothing to save.
+void tst_DesignerCanvas::selectingLeavesNoStep()
+{
+    Canvas c;
+    QVERIFY(c.exposed);
+    const QRectF who = c.box("Who"), what = c.box("What");
+    QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, c.at(who.center()));
+    QTest::mouseClick(c.viewport(), Qt::LeftButton, Qt::ShiftModifier, c.at(what.center()));
+    c.drag(QPointF(who.left() + 50, who.bottom() + 80), QPointF(what.left() + 10, who.top() + 5));
+    QCOMPARE(c.w().editor().selection(), QStringList({"Who", "What"}));
+    QCOMPARE(c.w().document().undoStack().count(), 0);
+    QVERIFY(!c.w().document().isModified());
+    QCOMPARE(c.xml(), c.opened);
+}
+
+// Four gestures of different kinds in a row: undo goes back through them one at a time, and redo
+// goes forward through the same states.
+void tst_DesignerCanvas::historyGoesThroughTheGestures()
+{
+    Canvas c;
+    QVERIFY(c.exposed);
+    const QRectF whatBox = c.box("What");
+    // The template after so many gestures; the first state is the one that was opened.
+    QList<QByteArray> states;
+    states.append(c.opened);
+
+    // The band comes before the resize, because the wider What would cover the spot where the
+    // band's edge is gripped.
+    const ObjectRef master = findByName(c.w().editor().page(), "MasterData1");
+    const QRectF band = c.w().scene().band(master.band)->bandRect();
+    const QPointF edge(band.right() - 5, band.bottom());
+    c.drag(edge, edge + QPointF(0, 10 * kUnitsPerMm));
+    states.append(c.xml());
+
+    const QPointF heading = c.box("Heading").center();
+    c.drag(heading, heading + QPointF(10.3 * kUnitsPerMm, 0));
+    states.append(c.xml());
+
+    QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, c.at(c.box("What").center()));
+    const QPointF handle(c.box("What").right(), c.box("What").center().y());
+    c.drag(handle, handle + QPointF(20 * kUnitsPerMm, 0));
+    states.append(c.xml());
+
+    c.w().editor().setSelection({"What"});
+    QTest::keyClick(&c.w().view(), Qt::Key_Delete);
+    states.append(c.xml());
+
+    QUndoStack &history = c.w().document().undoStack();
+    QCOMPARE(history.count(), 4);
+    for (int n = 3; n >= 0; --n) {
+        history.undo();
+        QCOMPARE(c.xml(), states.at(n));
+    }
+    QVERIFY(!c.w().document().isModified());
+    // The canvas shows the deleted object again, in its first place and size.
+    QApplication::processEvents();
+    QCOMPARE(c.box("What"), whatBox);
+    for (int n = 1; n <= 4; ++n) {
+        history.redo();
+        QCOMPARE(c.xml(), states.at(n));
+    }
+    QVERIFY(!findByName(c.w().editor().page(), "What").isValid());
 }
 
 // Changes made in the panel reach both selected objects, and with nothing selected the page
@@ -306,6 +425,8 @@
     QVERIFY(findByName(c.w().editor().page(), "Heading").isValid());
     QVERIFY(c.w().editor().selection().isEmpty());
     QCOMPARE(c.w().document().undoStack().count(), 1);
+    // The one entry brings back the band together with both of its objects.
+    QCOMPARE(c.undoAndRedo(c.opened), QString());
 }
 
 void tst_DesignerCanvas::alignAndSameSize_data()
